When the autopilot is below its firing threshold, it only looks for pellets. If no pellet can be walked to, because the map is empty or the remaining ones are walled off, it presses nothing and stands still with usable energy until the run's time ends. It should then spend the energy it has on the lairs, as long as that covers a shot. A pellet cut off only by a beast should still be waited for, and gathering should resume below the resume threshold once pellets can be walked to again. Otherwise a run measures an idle pilot, not the level.

The pilot has two states, held in `firing`. It becomes true when `p->energy` reaches `full`, the smaller of `fire_energy` and the level's `energy_target`, and it becomes false when the energy drops below `resume_energy`. When `firing` is false, the last resort of `operator()` is `route_to` with `pellets` set to true, and a direction is pressed only if `found` comes back true. The thresholds therefore assume that there is always another pellet to collect.

That assumption fails when the last pellet is gone, or when the remaining ones lie where no walk from the pilot's cell leads. With the default thresholds of 2000 and 1200, take a pilot with 1100 energy, a weapon that costs 100 per shot and a level target of at least 2000. Today `firing` is false, the pellet search finds nothing and no key is pressed. The next tick starts from the same state, so unless its energy rises by some other means, the pilot keeps enough for eleven shots and never takes them to a lair.

The smallest remedy is to treat this situation as a reason to fire. After the two threshold checks, if `firing` is still false, the energy covers `cost` and no pellet can be walked to, I set `firing` to true. The existing lane code then does the rest, and I need no second set of rules for approaching a lair. In the example, the pilot heads for a firing cell, or shoots if it already stands in a lane, faces the lair and is ready. If no other energy comes in, it can continue until fewer than 100 units remain.

I considered using the `found` result of `route_to` for this decision, but that search probably also rejects cells next to a beast. A failed search would then mix a permanent lack of pellets with a beast that blocks a corridor for a moment. In the second case, waiting is reasonable, and switching to the lairs would make the pilot change its plan whenever a beast wanders past. I therefore want a separate breadth-first search that uses `kx_pilot_step` alone. It respects walls, one-way cells and teleporters and ignores beasts. Counting the pellets on the map would be cheaper, but it would miss the walled-off ones.

The order of the checks matters. With the energy below 1200, `firing` is cleared on every tick before the new check runs. If a pellet has become reachable in the meantime, the flag stays false and the pilot gathers again at once. If the energy is between the thresholds, for example 1500, the flag set by the new check persists until the energy falls below 1200. This is the same hysteresis that already prevents swapping after every shot. The comment above the thresholds has to mention the exception.

The new search skips the starting cell as a goal, because a pellet under the pilot gives no direction to press and should not keep it gathering. The energy condition comes before the search in the expression, so a pilot that cannot pay for a shot stays in the gathering state and does no extra work. The search also does not run while `firing` is already true. When pellets are plentiful it probably ends after a few cells, and in the worst case it visits each map cell once.

The behaviour changes only from a tick on which the pilot is not firing, can afford a shot and has no pellet to walk to. Runs that reach such a tick may end differently in `won` and `seconds`, which is the purpose of the change. Other pilots call `kx_pilot_step` and `kx_pilot_press` directly, and both keep their results. If no lane can be used either, control still reaches the final pellet search and no key is pressed.

A test should pin down three small maps with 1100 energy. Without pellets, and with a ready pilot facing a living lair from five cells away, it should expect `in.fire`. With a pellet behind a beast in a corridor, it should expect no shot at the lair. With an open way to a pellet and no beast near, it should expect a step towards that pellet. A fourth case with less energy than `cost` and no pellets should expect no key, provided no beast is near enough to flee from.

@@ -116,6 +116,28 @@
   return -1;
 }
 
+// True when some walk from `from` leads to a pellet, with beasts left out of account. False means
+// that the pellets are gone or walled off, so waiting does not help; a pellet that only a beast
+// cuts off still counts, since the beast will move on.
+static bool kx_pilot_pellet_reachable(const T_KX_LEVEL& lv, int32_t from) {
+  std::vector<uint8_t> seen(KX_MAP_CELLS, 0);
+  std::deque<int32_t> q{from};
+  seen[size_t(from)] = 1;
+  while (!q.empty()) {
+    const int32_t c = q.front();
+    q.pop_front();
+    // As in route_to, the start itself is no goal: it gives no direction to press.
+    if (c != from && (lv.cells[size_t(c)].flags & KX_CELL_PELLET)) return true;
+    for (int32_t d = 0; d < 4; ++d) {
+      const int32_t n = kx_pilot_step(lv, c, d);
+      if (n < 0 || seen[size_t(n)]) continue;
+      seen[size_t(n)] = 1;
+      q.push_back(n);
+    }
+  }
+  return false;
+}
+
 // Looks one step ahead for the neighbour farthest from a beast. It must be strictly farther than
 // the current cell, else the result is -1: from distance 2 with neighbours at 1, 3 and 1000, the
 // last is chosen.
@@ -130,6 +152,8 @@
 
 // Picks at most one key per tick, in order of urgency: shoot or turn to a near target, flee, fire
 // at a lair, collect pellets. Each choice returns at once, so a later one cannot add a second key.
+// Once no pellet can be walked to, the energy left is spent on the lairs, however low it is, as
+// long as it pays for a shot.
 void T_KX_AUTOPILOT::operator()(T_KX_WORLD& world, int64_t tick, T_KX_INPUT& in) {
   T_KXBOT_PLAYER* p = world.player;
   if (!p || p->life <= 0 || p->is_dead()) return;
@@ -142,9 +166,13 @@
   const int32_t cost = p->energy_per_shot[p->slot];
   const int32_t full = std::min(fire_energy, lv.energy_target);
   // Between the two thresholds the earlier state stays, so the pilot does not swap between firing
-  // and collecting after every shot.
+  // and collecting after every shot. This holds while there are pellets to collect.
   if (!firing && p->energy >= full) firing = true;
   if (firing && p->energy < resume_energy) firing = false;
+  // Without a pellet to walk to, the threshold may never be met, so any energy that pays for a
+  // shot will do. Below resume_energy this is decided anew each tick, and the pilot gathers again
+  // as soon as a pellet can be walked to.
+  if (!firing && p->energy >= cost && !kx_pilot_pellet_reachable(lv, cell)) firing = true;
   const bool ready = p->readiness >= 3000 && p->energy >= cost;
   const int32_t dir = p->direction;
 
@@ -202,7 +230,8 @@
       return;
     }
   }
-  // Also reached while firing, when no lane can be used or reached.
+  // Also reached while firing, when no lane can be used or reached. If there is no way to a pellet
+  // either, no key is pressed and the pilot waits: for a beast to move off, or for energy.
   bool found = false;
   const int32_t d = route_to(lv, cell, true, found);
   if (found) kx_pilot_press(in, d);
